The code that composes the diary's text spells the same markup by hand in several builders. Table cells, row ends, the title's entities and the closing tags are each put together in more than one place, and one cell of a record row is opened and closed in separate statements. Rework this so that each of these pieces is defined once in the file and the builders read as a list of what a row holds. The diary is a stored format, so every byte written must stay the same, as must the file operations and their order.

The diary's text is a stored format: rows written today have to be recognised later by the program's own reader. The present builders produce the right bytes, but they do so by gluing fragments together. `DiaryHeaderRow` writes `<td>` and `</td>` around each column name, and `RecordRow` writes the same pair inside format strings, around a concatenation and as a bare `<td></td></tr>`. Nothing ties these spellings together.

`RecordRow` is the hardest one to read. Inside the `FindMode` branch, one statement closes the mode cell and opens the value cell, a second one may add a number, and a third closes the cell. The row's end is then written twice, once in the dose branch and once in the other. To see that the tags balance, I have to follow both conditions through to the end.

The titles have the same problem in another form. `EscapeTitle` has a `switch` that maps `&`, `<` and `>` to entities, while `UnescapeTitle` has its own table of the same three pairs. The two functions are meant to be inverses, yet an entity added to one of them would not reach the other, and nothing would complain when compiling.

The closing tags are the third repeated piece. `EmptyDiary`, `TitleRowWithClosing` and `AppendRecord` each append `kClosingTags` themselves. `AppendRecord` computes the tags' offset as `tail.size - kClosingTagsLen`, and `RestoreClosingTags` repeats the same subtraction on `size` for its read, its cut and its write. It also builds a `string_view` of the tags by hand in order to compare them.

I want one small type for a row: `RowText` takes the opener, adds whole cells and returns the finished row from `End`. A cell can then only be added with both of its tags, and `</tr>` is written by one function. The alternative is a longer format string for the whole record row, but the mode and value cells are conditional, so that would need several variants of one long string and would make the duplication worse.

The header row has one peculiarity that must survive: a newline stands between its cells, and another one follows `</tr>`. A record row has neither. I therefore keep the newline out of `Cell` and `End`. `DiaryHeaderRow` calls `NextLine` before every column but the first and adds the final newline itself. Folding the newline into `End` would change every record row.

A record in dose mode shows that the bytes hold. Take number 1, language 1, no alarm, an all-zero `LocalTime`, `dose` 2500 and `measureTime` 90. The present lines give `<tr align = center><td>1</td><td>00.00.0000</td><td>00:00:00</td><td>2.500</td><td>1.5</td><td>Dose</td><td></td><td></td></tr>`. The new lines give the same string: `ValueText` returns an empty string because the dose mode has no value format, and the error cell is empty because `IsMode` matches.

A mode code that the table has no row for is the case most easily broken by a tidy rewrite. With code 7 and `statError` 12, the present row goes straight from `<td>1.5</td>` to `<td>12</td></tr>`, so it holds six cells and not eight. Writing two empty cells there would look neater, but it would change the stored format. The new code keeps both calls to `Cell` inside the `FindMode` branch, and a comment says that the omission is deliberate.

For the mode cell I call `ModeCellText` rather than looking up `diaryName` again. It goes through `InfoOf` to the same table row, since row n of the mode table is mode n, so the text is identical. The diary's reader compares cells against `ModeCellText` too, which makes it the natural source for the writer. The view it returns refers to a string that `DiaryTextCp1251` returns by reference, and `Cell` copies it at once.

For the titles, a single `kEntities` array serves both directions. `EntityFor` looks up a plain character, and `EntityAtStart` tests what a text begins with. The title `A&B <1>` becomes `A&amp;B &lt;1&gt;` before and after, and comes back as `A&B <1>`. Bytes below 0x20 still become blanks. Unescaping stays a single pass: `&amp;lt;` gives `&lt;` and not `<`, because the loop moves past the whole entity before it looks again.

On the file side I change only how offsets and texts are named. `RestoreClosingTags` still asks for the size first and reads the tail only when the size matches, because `now == size` stands on the left of the `&&`. The cut, the padded write and the final cut follow in the same order with the same offsets and lengths. That matters because the file seam can make the nth call fail in tests, so one extra or missing call could shift a fault onto another operation.

The `AppendRecord` overload without a tail checks the size against `kClosingTagsLen` and builds a result of its own, and then the overload it calls makes the same check. I drop the outer check. A file of 10 bytes, or a size of -1 from a failed `FileSize`, is now refused by the inner `if`, before any write. The result is the same provided that `r` already holds `count` at that return, which I confirm before relying on it.

I leave the repair loop's policy alone, including its two attempts and the blanks behind the tags. Those are decisions about failing media and have nothing to do with spelling the markup once. The constants and signatures that other files use also stay as they are, so the callers in the diary's store, scan and reader code need no change. The cost is a few more short-lived strings per record row, which is small beside the file write that follows.

Tests should compare whole strings, since that is what the format promises. I would pin a record row for a mode with a value, one for dose mode, one for an unknown mode code and one with the alarm opener, plus the header row with its newlines. A round trip through `EscapeTitle` and `UnescapeTitle` should cover the three entities and a title that already contains `&amp;`. The overload without a tail deserves a case with a file shorter than 22 bytes that expects `written` to be false, the old count and an untouched file.

@@ -24,6 +24,64 @@
   return true;
 }
 
+// One table row being put together: the tags of a cell and the end of a row
+// are spelled here, for the header row and the record rows alike.
+class RowText {
+ public:
+  explicit RowText(const char* opener) : text_(opener) {}
+  // `text` goes in as it is: windows-1251, nothing escaped.
+  void Cell(std::string_view text) {
+    text_ += "<td>";
+    text_ += text;
+    text_ += "</td>";
+  }
+  void NextLine() { text_ += '\n'; }
+  std::string End() const { return text_ + "</tr>"; }
+
+ private:
+  std::string text_;
+};
+
+// The characters a title's text cannot hold as they are, for both directions.
+struct Entity {
+  char plain;
+  std::string_view escaped;
+};
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// The entity that stands for `c`; nullptr when `c` needs none.
+const Entity* EntityFor(char c) {
+  for (const Entity& e : kEntities)
+    if (e.plain == c) return &e;
+  return nullptr;
+}
+
+// The entity `text` begins with; nullptr when it begins with none.
+const Entity* EntityAtStart(std::string_view text) {
+  for (const Entity& e : kEntities)
+    if (text.substr(0, e.escaped.size()) == e.escaped) return &e;
+  return nullptr;
+}
+
+// The value cell's text: empty for a mode without a value format.
+std::string ValueText(const ModeInfo& mode, const InstrumentStatus& st) {
+  return mode.diaryValue ? StrFormat(mode.diaryValue, st.*mode.value) : std::string();
+}
+
+std::string WithClosingTags(std::string text) {
+  text += kClosingTags;
+  return text;
+}
+
+// Where the closing tags of a diary of `size` bytes begin.
+long long ClosingTagsAt(long long size) { return size - kClosingTagsLen; }
+
+bool HasClosingTagsAt(plat::FileHandle f, long long at) {
+  char tail[kClosingTagsLen];
+  return plat::ReadAt(f, at, tail, sizeof tail) == kClosingTagsLen &&
+         std::string_view(tail, sizeof tail) == kClosingTags;
+}
+
 } // namespace
 
 std::string DiaryHeader(int language) {
@@ -41,61 +99,46 @@
                                            DiaryText::ColumnTime,     DiaryText::ColumnDose,
                                            DiaryText::ColumnExposure, DiaryText::ColumnMode,
                                            DiaryText::ColumnValue,    DiaryText::ColumnError};
-  std::string row = "<tr>";
+  RowText row("<tr>");
   for (DiaryText c : kColumns) {
-    if (c != kColumns[0]) row += "\n";
-    row += "<td>" + DiaryTextCp1251(c, language) + "</td>";
-  }
-  return row + "</tr>\n";
+    if (c != kColumns[0]) row.NextLine();
+    row.Cell(DiaryTextCp1251(c, language));
+  }
+  return row.End() + "\n";
 }
 
 std::string EmptyDiary(int language) {
-  return DiaryHeader(language) + DiaryHeaderRow(language) + kClosingTags;
+  return WithClosingTags(DiaryHeader(language) + DiaryHeaderRow(language));
 }
 
 std::string EscapeTitle(const std::string& title) {
   std::string out;
   out.reserve(title.size());
   for (char c : title) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default:
-        // A CR or LF (or any control byte) from the instrument would break
-        // the diary's one-line rows: it becomes a blank.
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        break;
-    }
+    // A CR or LF (or any control byte) from the instrument would break
+    // the diary's one-line rows: it becomes a blank.
+    if (const Entity* e = EntityFor(c))
+      out += e->escaped;
+    else
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   }
   return out;
 }
 
 std::string UnescapeTitle(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    bool entity = false;
-    if (text[i] == '&') {
-      for (const auto& e : kEntities) {
-        if (text.substr(i, e.first.size()) == e.first) {
-          out.push_back(e.second);
-          i += e.first.size();
-          entity = true;
-          break;
-        }
-      }
-    }
-    if (!entity) out.push_back(text[i++]);
+  while (!text.empty()) {
+    const Entity* e = EntityAtStart(text);
+    out.push_back(e ? e->plain : text.front());
+    text.remove_prefix(e ? e->escaped.size() : 1);
   }
   return out;
 }
 
 std::string TitleRowWithClosing(const std::string& title) {
   // Concatenated, not formatted: a "%" in the title is plain text.
-  return kTitleOpener + EscapeTitle(title) + kTitleCloser + "\n" + kClosingTags;
+  return WithClosingTags(kTitleOpener + EscapeTitle(title) + kTitleCloser + "\n");
 }
 
 std::string_view ModeCellText(Mode mode, int language) {
@@ -104,23 +147,21 @@
 
 std::string RecordRow(int32_t number, const InstrumentStatus& st, int alarmActive,
                       const plat::LocalTime& t) {
-  std::string row = alarmActive ? kAlarmOpener : kNormalOpener;
-  row += StrFormat("<td>%d</td>", static_cast<int>(number));
-  row += StrFormat("<td>%02d.%02d.%04d</td><td>%02d:%02d:%02d</td>", t.day, t.month, t.year, t.hour,
-                   t.minute, t.second);
-  row += StrFormat("<td>%0.3f</td>", st.dose / 1000);
-  row += StrFormat("<td>%0.1f</td>", st.measureTime / 60);
-  const bool dose = IsMode(st.mode, Mode::Dose);
+  RowText row(alarmActive ? kAlarmOpener : kNormalOpener);
+  row.Cell(StrFormat("%d", static_cast<int>(number)));
+  row.Cell(StrFormat("%02d.%02d.%04d", t.day, t.month, t.year));
+  row.Cell(StrFormat("%02d:%02d:%02d", t.hour, t.minute, t.second));
+  row.Cell(StrFormat("%0.3f", st.dose / 1000));
+  row.Cell(StrFormat("%0.1f", st.measureTime / 60));
+  // A code the mode table has no row for gives neither of these two cells,
+  // not two empty ones: the diaries already written have it so.
   if (const ModeInfo* mode = FindMode(st.mode)) {
-    row += "<td>" + DiaryTextCp1251(mode->diaryName, st.language) + "</td><td>";
-    if (mode->diaryValue) row += StrFormat(mode->diaryValue, st.*mode->value);
-    row += "</td>";
-  }
-  if (dose)
-    row += "<td></td></tr>";
-  else
-    row += StrFormat("<td>%0.0f</td></tr>", st.statError);
-  return row;
+    row.Cell(ModeCellText(mode->mode, st.language));
+    row.Cell(ValueText(*mode, st));
+  }
+  // In dose mode the error cell stays empty.
+  row.Cell(IsMode(st.mode, Mode::Dose) ? std::string() : StrFormat("%0.0f", st.statError));
+  return row.End();
 }
 
 // One write for the whole empty diary: a process killed between a header
@@ -152,6 +193,7 @@
   // A row numbered beyond the counter's range would wrap; such a diary cannot
   // exist in practice, so refuse rather than write a wrong number.
   if (count == std::numeric_limits<int32_t>::max()) return r;
+  // No room for the closing tags, or a size that could not be read (-1).
   if (tail.size < kClosingTagsLen) return r;
   // A row written after a torn one would be counted but never shown whole:
   // the file goes back to its last good size first, or nothing is written.
@@ -160,8 +202,8 @@
     tail.needsRepair = false;
   }
   const plat::LocalTime t = plat::ReadLocalClock();
-  const std::string text = RecordRow(count + 1, st, alarmActive, t) + kClosingTags;
-  const long long at = tail.size - kClosingTagsLen;
+  const std::string text = WithClosingTags(RecordRow(count + 1, st, alarmActive, t));
+  const long long at = ClosingTagsAt(tail.size);
   switch (WriteWholeOrPutBack(f, at, text, tail.size, ShortWrite::Fails)) {
     case PutBack::Written: break;
     case PutBack::Restored: return r;
@@ -176,40 +218,30 @@
 AppendResult AppendRecord(plat::FileHandle f, int32_t count, const InstrumentStatus& st,
                           int alarmActive) {
   DiaryTail tail;
-  tail.size = plat::FileSize(f);
-  if (tail.size < kClosingTagsLen) {
-    AppendResult r;
-    r.count = count;
-    return r;
-  }
+  tail.size = plat::FileSize(f); // one too small for the tags is refused there
   return AppendRecord(f, count, st, alarmActive, tail);
 }
 
 bool RestoreClosingTags(plat::FileHandle f, long long size) {
   if (size < kClosingTagsLen) return false;
-  const std::string_view closing(kClosingTags, kClosingTagsLen);
+  const long long at = ClosingTagsAt(size);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const long long now = plat::FileSize(f);
-    char tail[kClosingTagsLen];
-    if (now == size &&
-        plat::ReadAt(f, size - kClosingTagsLen, tail, sizeof tail) == kClosingTagsLen &&
-        std::string_view(tail, sizeof tail) == closing)
-      return true;
+    if (now == size && HasClosingTagsAt(f, at)) return true;
     // The torn piece goes first: a put-back that then fails halfway leaves
     // whole rows and the front of the tags, which the next choice completes,
     // never the tags in the middle of the piece.
-    const bool cut = plat::Truncate(f, size - kClosingTagsLen);
+    const bool cut = plat::Truncate(f, at);
     // Blanks behind the tags: a write that comes up short keeps only the
     // front of what it was given, so on a medium that keeps cutting writes
     // short the tags' last byte needs bytes after it (the cut to `size` drops
     // them). Where the first cut failed they cover what is left of the piece.
     const long long piece = !cut && now > size ? now - size : 0;
     const std::string text =
-        std::string(closing) +
+        kClosingTags +
         std::string(static_cast<std::size_t>(std::max<long long>(kClosingTagsLen, piece)), ' ');
     // (A cut to `size` after a failed write would pad the file with zeros.)
-    if (WriteAtLeast(f, size - kClosingTagsLen, text,
-                     static_cast<std::size_t>(kClosingTagsLen + piece)))
+    if (WriteAtLeast(f, at, text, static_cast<std::size_t>(kClosingTagsLen + piece)))
       plat::Truncate(f, size);
   }
   return false;
